The converter window asks before it saves over an ILDA file that already exists, but the tests only ever answer No. A window that ignored Yes, or that replaced the wrong file, would still pass.

Please let a test state how it answers the question box, and cover these cases:
- Yes replaces the file.
- No and Escape keep it.
- The replacement uses the format chosen at that moment.
- A name not yet in the ILDA folder saves without replacing the earlier file.
- A file that is not ILDA is still asked about.

Keep the existing checks.

The converter asks `kImageExistsQuestion` when "convertToIlda" would write over a file that is already there. `ChosenDrawingsBecomeAnIldaFileInTheIldaFolder` reaches that question by converting a second time with one drawing left. It presses No, then checks the text, the two frames still in NewImage.ild and the null override cursor.

That covers one half of a two-way choice. If the window treated every answer as No, these checks would pass unchanged, and the operator could never replace an image under the same name. Saving over a file is the purpose of the question, so the Yes branch needs a check at least as much as the No branch does.

The answer is also hard to reuse as it stands. The lambda finds the active modal `QMessageBox`, records its text and clicks `QMessageBox::No`, all inside the test body. Each further case would need its own copy of that block, differing only in the button. I want the test to name the answer and the fixture to do the queueing, so the natural home is `ConverterFixture`, beside the lookups it already gets from `WindowDriver`.

The fixture therefore gets `ClickAnswering`, which takes the button's object name and an `Answer`, and returns the question's text. Returning the text means that the caller still checks which question was asked, so the present comparison with `kImageExistsQuestion` survives. I could call the model's `ConvertListToIlda` with a lambda that returns true, which is simpler. However, that would bypass the window's own box, and the box is the part that these tests exist to drive.

`Answer` has three values rather than reusing `QMessageBox::StandardButton`, because Escape is a key press and not a button. On a box with Yes and No, Qt takes the No button as the escape button, so Escape should mean the same as No. The window's header describes its questions as Yes/No boxes, so I rely on that rule. It is worth checking because Escape is how many people dismiss a dialog they did not expect, and it must not cost them a file.

The lifetime of the queued lambda needs care. It captures the local `asked` by reference, and a click that opens no box would leave the call pending after the function returns. I give `QTimer::singleShot` a local `QObject` as its context. When that object is destroyed, Qt drops the pending call, so it cannot write to a dead string during some later event loop. In that situation the helper returns an empty string, and the comparison with the expected question fails plainly.

The first test shows the difference with concrete values. NewImage.ild starts with two frames, and "removeDrawing" leaves one drawing in the convert list. Under the present lines the only answer is No and the file still reads back with two frames. Under the new lines No gives the same two frames, and a following Yes makes the file read back with one frame. The ILDA list must still hold a single NewImage.ild row, the message must be "Saved NewImage.ild", and the override cursor must again be null.

Frame count alone does not prove that a replacement uses the current choices, so the format gets its own case. The session's settings start at 5, which the format box shows as "5 (true colour)", and the first conversion must put 5 in byte 7 of the file. The test then moves the box to its first entry and answers No, after which the whole file must equal the bytes read earlier. After Yes, byte 7 must be 0, the code of `IldaFormat::kIndexed`.

Comparing all the bytes after No is deliberate. A window that rewrote the same drawing in the new format despite the answer would still give the same number of frames, so a count would miss it. The byte comparison catches it, because the format code alone would differ. I keep this apart from the existing format test, which ends by checking that 5 is what the session stores.

The next case is about the name. The question should depend on whether the target exists, and not on whether something has been converted before. After a two-frame NewImage.ild is saved, the test sets the model's `newIldaFileName` to "Second", calls `ShowState` and converts one drawing with a plain `Click`. Second.ild must then hold one frame, NewImage.ild must keep its bytes, and the list must show both names with the new one current.

Going back to the default name in the same test must bring the question back. Yes then reduces NewImage.ild from two frames to one, while the bytes of Second.ild stay as they were. This pins down that the replacement reaches the named file and not the current row of the ILDA list, which points at Second.ild just before. I set the name through the model, because its name fields are public and `ShowState` is documented to bring the name boxes into line.

The last case puts the text "not an ILDA file" under the default name before converting. The file is still something the operator could lose, so the question must appear even though it holds no readable image. Escape must leave exactly that text, and Yes must leave a file that the core reader reads with one frame. The test calls `RefreshAll` after writing the text, so that the window's ILDA list knows about the file as well.

Two limits of the approach are worth stating. If the window wrongly opened a box for "Second", no answer would be queued and the test would wait in the dialog; the first conversion of the present test already has that property, so I accept it. I also keep one drawing in the convert list whenever a question is expected, as the present No case does, so the queued call meets the same short piece of work before the box opens.

The reduction window is not a `QMessageBox` and needs several checks inside its dialog, so it is no candidate for the helper. The opening comment says that each test queues its answers itself, which stops being true for question boxes, so that sentence has to change and the new cases deserve a mention there. The checks of the No path all remain, with the same expected values, and no header beyond those already included is needed.

@@ -2,10 +2,11 @@
  * Tests ConverterWindow by driving its widgets, found by object name through WindowDriver, on a
  * temporary workspace holding a.ddr with two points and b.ddr with one. The tests move drawings
  * into the convert list, convert them to an ILDA file, and check the results by reading the files
- * back with the core readers. Message boxes and the frame reduction window are modal, so each test
- * queues its answers with QTimer::singleShot(0) before the click that opens them, and the lambda
- * runs inside the dialog's event loop. Further cases cover a file that does not read as ILDA and
- * the folder tree beside the ILDA list.
+ * back with the core readers. Message boxes and the frame reduction window are modal, so their
+ * answers are queued with QTimer::singleShot(0) before the click that opens them, and the lambda
+ * runs inside the dialog's event loop. For a question box ConverterFixture::ClickAnswering does
+ * this with the answer the test names. Further cases cover saving over an existing ILDA file, a
+ * file that does not read as ILDA and the folder tree beside the ILDA list.
  */
 #include "drawing/ui/converter_window.hpp"
 
@@ -39,6 +40,9 @@
 
 using testing::P;
 
+// How a test answers a Yes/No question box; kEscape presses the Escape key instead of a button.
+enum class Answer { kYes, kNo, kEscape };
+
 // A workspace with two drawings and the window over it.
 struct ConverterFixture : testing::WindowDriver<ConverterFixture> {
   ConverterFixture() {
@@ -52,6 +56,32 @@
     window = std::make_unique<ConverterWindow>(workspace);
   }
 
+  // Clicks `button` and gives `answer` to the question box it opens. Returns the question's text,
+  // empty when no box was answered.
+  QString ClickAnswering(const QString& button, Answer answer) const {
+    QString asked;
+    // The queued call belongs to `context`, so it cannot run after this function has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      asked = box->text();
+      switch (answer) {
+        case Answer::kYes:
+          box->button(QMessageBox::Yes)->click();
+          break;
+        case Answer::kNo:
+          box->button(QMessageBox::No)->click();
+          break;
+        case Answer::kEscape:
+          QTest::keyClick(box, Qt::Key_Escape);
+          break;
+      }
+    });
+    Click(button);
+    return asked;
+  }
+
   // root is declared before workspace, so members are initialised in that order and the workspace
   // is given a folder that already exists.
   testing::TempFolder root;
@@ -88,22 +118,21 @@
 
   // With one drawing left: the file exists, and No leaves its two frames.
   f.Click("removeDrawing");
-  QString asked;
-  // The question box is modal, so this answer is queued before the click that opens it: the lambda
-  // records the box's text and presses No.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    asked = box->text();
-    box->button(QMessageBox::No)->click();
-  });
-  f.Click("convertToIlda");
+  EXPECT_EQ(f.ClickAnswering("convertToIlda", Answer::kNo), kImageExistsQuestion);
   // Answering No leaves the earlier file untouched, so it still has two frames rather than one. A
   // null override cursor shows the busy cursor was restored on this path too.
-  EXPECT_EQ(asked, kImageExistsQuestion);
   TILDAimage kept;
   ASSERT_TRUE(IldaFileRead(f.workspace.File(kIldaFolder, "NewImage.ild"), kept).fileStatus);
   EXPECT_EQ(kept.frames.size(), 2u);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // Yes writes the one drawing left over the two frames, under the same name.
+  EXPECT_EQ(f.ClickAnswering("convertToIlda", Answer::kYes), kImageExistsQuestion);
+  TILDAimage replaced;
+  ASSERT_TRUE(IldaFileRead(f.workspace.File(kIldaFolder, "NewImage.ild"), replaced).fileStatus);
+  EXPECT_EQ(replaced.frames.size(), 1u);
+  EXPECT_EQ(testing::ListRows(*ildaList), QStringList{"NewImage.ild"});
+  EXPECT_EQ(f.Find<QLabel>("message")->text(), "Saved NewImage.ild");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -137,6 +166,34 @@
   EXPECT_EQ(t.session->settings().SettingsValue(kSettingConverterIldaColours), 2);
 }
 
+TEST(ConverterWindow, ReplacingAnIldaFileWritesTheFormatChosenNow) {
+  ConverterFixture f;
+  testing::TestSession t{{}};
+  t.session->settings().SetSettingsValue(kSettingConverterIldaFormat, 5);
+  f.window->UseSettings(*t.session);
+  f.window->show();
+  auto* format = f.Find<QComboBox>("ildaFormat");
+  EXPECT_EQ(format->currentText(), "5 (true colour)");
+  f.Click("addDrawing");
+  f.Click("convertToIlda");
+  const std::filesystem::path path = f.workspace.File(kIldaFolder, "NewImage.ild");
+  const Bytes trueColour = testing::ReadBytes(path);
+  ASSERT_GT(trueColour.size(), 8u);
+  EXPECT_EQ(trueColour[7], 5);
+
+  // The indexed format is chosen now, but No keeps the file byte for byte.
+  QTest::keyClick(format, Qt::Key_Up);
+  EXPECT_EQ(format->currentIndex(), 0);
+  EXPECT_EQ(f.ClickAnswering("convertToIlda", Answer::kNo), kImageExistsQuestion);
+  EXPECT_EQ(testing::ReadBytes(path), trueColour);
+
+  // Yes writes the same drawing with format code 0.
+  EXPECT_EQ(f.ClickAnswering("convertToIlda", Answer::kYes), kImageExistsQuestion);
+  const Bytes indexed = testing::ReadBytes(path);
+  ASSERT_GT(indexed.size(), 8u);
+  EXPECT_EQ(indexed[7], 0);
+}
+
 TEST(ConverterWindow, ListButtonsAndTheDeleteKeyShowTheirLists) {
   ConverterFixture f;
   f.window->show();
@@ -160,6 +217,40 @@
   EXPECT_FALSE(std::filesystem::exists(f.workspace.File(kDrawingFolder, "a.ddr")));
   EXPECT_EQ(testing::ListRows(*drawings), QStringList{"b.ddr"});
   EXPECT_EQ(f.Find<QLabel>("drawingPointCount")->text(), "1");
+}
+
+TEST(ConverterWindow, ANewIldaNameIsSavedBesideTheEarlierFile) {
+  ConverterFixture f;
+  f.window->show();
+  f.Click("addDrawing");
+  f.ClickRow("drawingList", 1);
+  f.Click("addDrawing");
+  f.Click("convertToIlda");
+  const std::filesystem::path firstPath = f.workspace.File(kIldaFolder, "NewImage.ild");
+  const std::filesystem::path secondPath = f.workspace.File(kIldaFolder, "Second.ild");
+  const Bytes first = testing::ReadBytes(firstPath);
+
+  // No file has the new name, so no answer is queued for this click.
+  f.Click("removeDrawing");
+  f.window->model().newIldaFileName = "Second";
+  f.window->ShowState();
+  f.Click("convertToIlda");
+  TILDAimage image;
+  ASSERT_TRUE(IldaFileRead(secondPath, image).fileStatus);
+  EXPECT_EQ(image.frames.size(), 1u);
+  EXPECT_EQ(testing::ReadBytes(firstPath), first);
+  const QListWidget* ildaList = f.Find<QListWidget>("ildaList");
+  EXPECT_EQ(testing::ListRows(*ildaList), (QStringList{"NewImage.ild", "Second.ild"}));
+  EXPECT_EQ(ildaList->currentRow(), 1);
+
+  // Back at the first name the question returns, and Yes replaces that file alone.
+  const Bytes second = testing::ReadBytes(secondPath);
+  f.window->model().newIldaFileName = kDefaultNewIldaFileName;
+  f.window->ShowState();
+  EXPECT_EQ(f.ClickAnswering("convertToIlda", Answer::kYes), kImageExistsQuestion);
+  ASSERT_TRUE(IldaFileRead(firstPath, image).fileStatus);
+  EXPECT_EQ(image.frames.size(), 1u);
+  EXPECT_EQ(testing::ReadBytes(secondPath), second);
 }
 
 TEST(ConverterWindow, FrameListFromIldaGoesThroughTheReductionWindow) {
@@ -222,6 +313,24 @@
   EXPECT_EQ(f.Find<QListWidget>("frameLists")->count(), 0);
 }
 
+// The question protects whatever has the name, readable as ILDA or not.
+TEST(ConverterWindow, EscapeKeepsAFileThatIsNotIldaAndYesReplacesIt) {
+  ConverterFixture f;
+  const std::filesystem::path path = f.workspace.File(kIldaFolder, "NewImage.ild");
+  testing::WriteText(path, "not an ILDA file");
+  f.window->model().RefreshAll();
+  f.window->show();
+  f.Click("addDrawing");
+
+  EXPECT_EQ(f.ClickAnswering("convertToIlda", Answer::kEscape), kImageExistsQuestion);
+  EXPECT_EQ(testing::ReadText(path), "not an ILDA file");
+
+  EXPECT_EQ(f.ClickAnswering("convertToIlda", Answer::kYes), kImageExistsQuestion);
+  TILDAimage image;
+  ASSERT_TRUE(IldaFileRead(path, image).fileStatus);
+  EXPECT_EQ(image.frames.size(), 1u);
+}
+
 // The folder tree beside the ILDA list shows the workspace's folders, with the
 // list's "ILDAimage" folder current, not the system's from "/".
 TEST(ConverterWindow, TheIldaFolderTreeOpensOnTheIldaFolder) {
